The client data set tests follow single rows, but a grid, a navigator and a lookup list depend on more than that. Nothing yet checks moving back, moving by several rows, jumping to a position, reading a row that is not current, what the cells show while a row is edited and then cancelled or posted, finding a name by its beginning, or a disabled data source keeping quiet. Please cover these cases against the real company database, so that a regression shows up here and not first on screen. Existing checks must stay as strict as they are.

The widgets that show a ClientDataSet use it differently from a program that walks its rows. A grid paints many rows at once without making each one current, a navigator steps backwards and jumps, and a lookup list searches by the first letters. The header promises all of this through displayTextAt, Prior, Last, MoveBy, setRecNo and LocateOption::PartialKey, yet these tests exercise none of it. If one of these methods broke, this suite would still pass.

I put the new cases in this file because the fixture already gives each test its own connection, commands and data sets over a real database. CPuntos and CAjuste suit the purpose: CPuntos has the names that the locate test already uses, and CAjuste has decimal fields that can be edited. A separate fixture with invented rows would repeat the setup and would test less of the real path from the provider.

The main tool is a fixture helper, shown, which collects a column's text for every row through displayTextAt. It is the counterpart of names, which walks the data set and leaves it at Eof. shown takes the data set by const reference and calls only const methods, so the row that was current is still current afterwards. Widening names with a flag would mix two ways of reading that the tests need to compare, so I keep them apart.

The movement test starts at the first row of CPuntos and asserts that there are at least two rows. MoveBy(1) has to return 1 and leave RecNo at 2, and Prior has to bring RecNo back to 1. A further Prior finds nothing before the first row, so Bof must be true. Last has to put RecNo at the row count.

MoveBy with a distance beyond the end is the interesting case, because its return value is the number of rows moved and not the number requested. With three rows, for example, MoveBy(8) from the first row must return 2 and leave Eof true. The test writes this as rows + 5 and rows - 1, so it does not depend on how many points the demo company has. I leave the sign of a negative move unchecked, because the header says only that the method gives how many rows it moved.

I also leave RecNo unchecked directly after a move runs past the end. Most likely the last row stays current, but the declarations do not settle that, and a test should not pin down a guess. Calling Last explicitly and then reading RecNo gives a check that the documented meaning of both methods supports.

Reading by position gets its own test. For each field of CPuntos it goes to row 2, collects all cells with shown, and checks that RecNo is still 2. Then it makes each row current in turn with setRecNo and compares DisplayText with the cell collected earlier. The order matters: the cells are read while most of their rows are not current. Calling displayTextAt only for the row that has just been made current would miss a bug that ignores the row argument.

The editing case rests on the header's statement that the current row, in edit or insert state, reads the row being edited. The test records the AJCI_FACTOR cells, edits the first row, and expects only the first cell to change. It types "0.3" unless that is already the stored text, in which case it types "0.7", so the new text always differs from the old one. If the stored factor is 0.8, say, the first cell reads as 0.8 before the edit, as 0.3 during it, and as 0.8 again after Cancel.

Modified belongs in the same test, since its rule is short: writing a field sets it, while posting and cancelling clear it. I check it as false after Edit, true after the write, and false after Cancel. Cancel must also leave ChangeCount at 0. The same text is then written and posted, after which the cells must keep it and ChangeCount must be 1. That covers both ways out of the edit, so a bug that always restores the old cells would be caught as well.

For Locate, the present test takes the second name without its last character and expects a miss, which is right for an exact search. PartialKey should turn that same text into a hit. I cannot simply expect row 2, though, because names often share a beginning. With the names NORTH 1 and NORTH 2, the text "NORTH " matches row 1 first, and Locate is documented to take the first matching row. So the test works out the expected position from the names, and it starts from Last to show that the search does not begin at the current row.

Combining PartialKey with CaseInsensitive needs care for a similar reason: an earlier name that differs only in case could win. There I check that the name found, in lower case, begins with the lower-cased text, which holds whichever row comes first. The lowering loop in the existing locate test is needed again for this, so it becomes the function lowered. That test still gets the same string: a name such as "North" gives "north" both before and after, and its checks do not change.

The last case concerns data sources. Reading cells must send no notification, otherwise painting a grid could trigger more painting. The header also says that a disabled source passes nothing on. The test disables DPuntos, clears the recorder, moves with Next, then calls Insert and Cancel, and expects no events. I clear the recorder after setEnabled because switching a source off may itself send a notification, and that is not the subject here. Once the source is enabled again, one Next from the first row must give exactly one "moved".

One trap in that test is the lifetime of the recorder. A failed ASSERT returns from the test at once, and an observer still registered would then be destroyed before TearDown releases the data sets. So I open CPuntos and assert the row count before the recorder is created and added. After that only EXPECT checks follow, and removeObserver always runs.

The supporting changes are small. std::find_if needs <algorithm> and std::tolower needs <cctype>, and since the helpers deal in std::string and std::vector I include those headers directly too. starts_with requires C++20, which the defaulted comparison operators in the program's headers already require. Every expectation comes from the documented meaning of a method or from values read in the same test, so the demo data can gain rows without breaking these cases.

@@ -8,13 +8,24 @@
 #include "tests/command_testing.h"
 #include "tests/program_connection.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace dataset {
 namespace {
 
 using db::test::errorOf;
+
+std::string lowered(std::string text) {
+    for (char& ch : text) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return text;
+}
 
 // The company database is created once for the suite; each test gets its own connection, commands
 // and data sets, so nothing opened or changed in one test reaches the next.
@@ -43,6 +54,17 @@
         std::vector<std::string> result;
         for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
             result.push_back(dataSet.FieldByName(column).AsString());
+        }
+        return result;
+    }
+
+    // The column's text in every row of the view as a grid reads it: by position, so the current
+    // row stays where it is.
+    std::vector<std::string> shown(const ClientDataSet& dataSet, std::string_view column) {
+        const int index = dataSet.FieldByName(column).Index();
+        std::vector<std::string> result;
+        for (int row = 0; row < dataSet.RecordCount(); ++row) {
+            result.push_back(dataSet.displayTextAt(row, index));
         }
         return result;
     }
@@ -120,6 +142,45 @@
     EXPECT_EQ(sets_->Cborrar.RecordCount(), points);
 }
 
+TEST_F(ClientDataSetTest, MovingStaysWithinTheView) {
+    ClientDataSet& c = sets_->CPuntos;
+    c.open();
+    const int rows = c.RecordCount();
+    ASSERT_GE(rows, 2);
+    c.First();
+    EXPECT_EQ(c.RecNo(), 1);
+    EXPECT_EQ(c.MoveBy(1), 1);
+    EXPECT_EQ(c.RecNo(), 2);
+    c.Prior();
+    EXPECT_EQ(c.RecNo(), 1);
+    // There is no row before the first.
+    c.Prior();
+    EXPECT_TRUE(c.Bof());
+    // From the first row only the rows after it are left, however far the move asks to go.
+    c.First();
+    EXPECT_EQ(c.MoveBy(rows + 5), rows - 1);
+    EXPECT_TRUE(c.Eof());
+    c.Last();
+    EXPECT_EQ(c.RecNo(), rows);
+}
+
+TEST_F(ClientDataSetTest, AnyRowReadsByPositionAsItDoesWhenCurrent) {
+    ClientDataSet& c = sets_->CPuntos;
+    c.open();
+    ASSERT_GE(c.RecordCount(), 2);
+    for (int i = 0; i < c.fieldCount(); ++i) {
+        SCOPED_TRACE(c.Fields(i).FieldName());
+        // All cells are read while row 2 is current, then compared with each row made current.
+        c.setRecNo(2);
+        const std::vector<std::string> cells = shown(c, c.Fields(i).FieldName());
+        EXPECT_EQ(c.RecNo(), 2) << "reading by position moves nothing";
+        for (std::size_t row = 0; row < cells.size(); ++row) {
+            c.setRecNo(static_cast<int>(row) + 1);
+            EXPECT_EQ(cells[row], c.Fields(i).DisplayText());
+        }
+    }
+}
+
 TEST_F(ClientDataSetTest, LocateIsExactAndCaseSensitive) {
     ClientDataSet& c = sets_->CPuntos;
     c.open();
@@ -132,10 +193,7 @@
     EXPECT_EQ(c.RecNo(), 2);
     EXPECT_EQ(sets_->CPuntosPTVT_NOM->AsString(), target);
 
-    std::string lower = target;
-    for (char& ch : lower) {
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    }
+    const std::string lower = lowered(target);
     // The misses are an unknown name, the target without its last character and the lower-cased
     // target; each must leave row 2 current.
     for (const std::string& miss :
@@ -149,6 +207,26 @@
     // An unknown field name is an error, not a miss, and names the data set.
     EXPECT_EQ(errorOf([&] { c.Locate("NOPE", std::string("x")); }),
               "CPuntos: Field 'NOPE' not found");
+}
+
+TEST_F(ClientDataSetTest, LocateWithPartialKeyTakesTheFirstNameWithThatStart) {
+    ClientDataSet& c = sets_->CPuntos;
+    c.open();
+    const std::vector<std::string> all = names(c, "PTVT_NOM");
+    ASSERT_GE(all.size(), 2u);
+    const std::string start = all[1].substr(0, all[1].size() - 1);
+    // An earlier name may share the start, so the expected row is worked out from the names.
+    const auto first = std::find_if(all.begin(), all.end(), [&](const std::string& name) {
+        return name.starts_with(start);
+    });
+    const auto partial = static_cast<LocateOptions>(LocateOption::PartialKey);
+    const auto anyCase = static_cast<LocateOptions>(LocateOption::CaseInsensitive);
+    c.Last();
+    EXPECT_TRUE(c.Locate("PTVT_NOM", start, partial));
+    EXPECT_EQ(c.RecNo(), static_cast<int>(first - all.begin()) + 1);
+    EXPECT_TRUE(
+        c.Locate("PTVT_NOM", lowered(start), static_cast<LocateOptions>(partial | anyCase)));
+    EXPECT_TRUE(lowered(sets_->CPuntosPTVT_NOM->AsString()).starts_with(lowered(start)));
 }
 
 TEST_F(ClientDataSetTest, ThreeInsertsIntoAnEmptyViewShowInReverseOrder) {
@@ -190,6 +268,34 @@
     EXPECT_EQ(errorOf([&] { c.Post(); }), "Field 'AJCI_ID' must have a value");
     EXPECT_EQ(c.State(), DataSetState::Insert);
     EXPECT_EQ(c.ChangeCount(), 0);
+}
+
+TEST_F(ClientDataSetTest, CellsShowTheRowBeingEditedUntilItIsCancelled) {
+    ClientDataSet& c = sets_->CAjuste;
+    c.open();
+    ASSERT_GT(c.RecordCount(), 0);
+    const std::vector<std::string> before = shown(c, "AJCI_FACTOR");
+    c.First();
+    // Whatever the row holds, the typed text differs from it.
+    const std::string typed = sets_->CAjusteAJCI_FACTOR->AsString() == "0.3" ? "0.7" : "0.3";
+    c.Edit();
+    EXPECT_FALSE(c.Modified());
+    sets_->CAjusteAJCI_FACTOR->setAsString(typed);
+    EXPECT_TRUE(c.Modified());
+    std::vector<std::string> changed = before;
+    changed[0] = sets_->CAjusteAJCI_FACTOR->DisplayText();
+    EXPECT_EQ(shown(c, "AJCI_FACTOR"), changed);
+    c.Cancel();
+    EXPECT_FALSE(c.Modified());
+    EXPECT_EQ(shown(c, "AJCI_FACTOR"), before);
+    EXPECT_EQ(c.ChangeCount(), 0);
+
+    // Posted instead, the same text stays in the cells.
+    c.Edit();
+    sets_->CAjusteAJCI_FACTOR->setAsString(typed);
+    c.Post();
+    EXPECT_EQ(shown(c, "AJCI_FACTOR"), changed);
+    EXPECT_EQ(c.ChangeCount(), 1);
 }
 
 // A control that holds typed text until the row is posted.
@@ -376,5 +482,30 @@
     sets_->DPuntos.removeObserver(&recorder);
 }
 
+TEST_F(ClientDataSetTest, ReadingCellsAndADisabledSourceTellObserversNothing) {
+    ClientDataSet& c = sets_->CPuntos;
+    c.open();
+    // Asserted before the recorder is added, so that a failure leaves no observer behind.
+    ASSERT_GE(c.RecordCount(), 2);
+    Recorder recorder;
+    sets_->DPuntos.addObserver(&recorder);
+    recorder.events.clear();
+    shown(c, "PTVT_NOM");
+    EXPECT_TRUE(recorder.events.empty());
+    sets_->DPuntos.setEnabled(false);
+    // Only what follows the switch counts, not what the switch itself may tell.
+    recorder.events.clear();
+    c.Next();
+    c.Insert();
+    c.Cancel();
+    EXPECT_TRUE(recorder.events.empty());
+    sets_->DPuntos.setEnabled(true);
+    c.First();
+    recorder.events.clear();
+    c.Next();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"moved"}));
+    sets_->DPuntos.removeObserver(&recorder);
+}
+
 } // namespace
 } // namespace dataset
